The plan overhead figure divides the time of a paced run by the wire time of its reads. When it rises, nothing says why: the run itself may have become slower, the pacing's sleeps may have overrun on a busy machine, or the run may put more on the wire than its reads. Please have the station benchmark also report these three parts, in the same unit and from the same rounds, so that they add up to the share in each round. They are reported without a target. The two existing figures keep their names, units and targets.

The benchmark runs a plan of 20 measure steps of 10 reads on a simulated T7 at 115200 baud, with wire pacing on. Each round it pushes one number, the elapsed time over `reads * readSeconds`. The header comment already admits that what lies above 1 is a mixture of the run's own cost and the pacing's sleeps. That mixture is the weakness: the figure has a target of 1.2, but a median above the target does not say which of the two grew.

The two causes call for opposite reactions. If the run's own planning, figures and limits became slower, the station code needs work. If the thread merely wakes late from its sleeps, the machine was loaded or has a coarse timer, and the code is fine. There is also a third cause that the comment leaves out: the denominator counts only the `T7GetPosition` calls, so any other call the run sends over the paced wire raises the share as well.

An example shows it. The reads' wire time is 200 times 18 bytes times 10 bits over 115200, which is 0.3125 s. A run of 0.390625 s therefore gives 1.25 under the present lines, whatever the reason was.

Suppose the bus asks for 0.3124 s of sleep in that run. If the sleeps really take 0.385 s, the new lines give a wire part of 0.99968, an oversleep part of 0.23232 and an own part of 0.018. If the sleeps take 0.3164 s instead, the parts are 0.99968, 0.0128 and 0.23752. Both sets add up to 1.25, but the first points at the machine and the second at the station code.

To get these numbers I need to know what each sleep was asked to last and what it took. `SimulatedBus` offers `setSleeper`, which replaces the sleep behind both the call delay and the pacing. I install a sleeper that still puts the thread to sleep with `std::this_thread::sleep_for`, and that adds the requested and the measured time to a small tally. The run stays truly paced, so the existing share keeps its meaning.

I considered a second pass with a sleeper that returns at once, which would give the run's own cost directly. I prefer not to do that. Code that never sleeps runs with warm caches and no wake-ups, so its cost would differ from the cost inside the paced run, and the result would not add up with the share. Splitting the very rounds that produce the share avoids both problems and adds no further runs.

All the parts are expressed as shares of the reads' wire time rather than in microseconds. With one unit they can be compared directly, and the identity total = wire + oversleep + own holds in each round, apart from floating-point rounding. It does not have to hold between the reported medians, because each median may come from a different round, so the comments promise it for rounds only.

The tally uses `QElapsedTimer`, as the run's own timer does. Each sleep lies inside the timed run and is measured with the same kind of timer, so the own part should not come out negative. `sleep_for` blocks for at least the requested time, so the oversleep part should not either. The sleeper's additions to the tally fall into the own part, along with the timer calls around the sleep, but that is very little beside a read of about 1.56 ms.

The wire part will usually sit very close to 1, and probably just below it. The sleeper receives whole microseconds while a read takes 1562.5 µs on the wire, so the bus probably drops the half microsecond. That is harmless, and 0.9997 should not be read as a fault. A value clearly above 1 means that the run sends paced calls other than its reads.

Lifetime needs a little care. The sleeper holds a reference to the tally, so the tally is declared before the bus and outlives it. It is cleared at the start of each round next to `clearCalls()`, otherwise the second round would count the first round's sleeps too. The sleeper goes in after `InitializeZLT` and `SetBaudRate` and before pacing is switched on, so the setup calls do not enter the tally.

The wire time of the reads now scales four figures, so I give the plan's step count, its reads per step and the baud rate names. The plan, the rate, the expected count and the wire time then all derive from the same constants. The check that the run passed with exactly 200 reads stays, written as their product. Because a round only counts after that check, dividing by the wire time of the planned reads gives the same value as dividing by the counted ones.

In `main` the three parts follow the share they explain, each through `addRow` without a target, which that function documents as a figure only reported. I do not want targets here: oversleep depends on the machine, and the share's own bound of 1.2 remains the requirement. The exit code still reports failure when a row cannot be written or when either measurement yields nothing. `bench/run.sh` gathers the rows of every program into one table, and whether anything expects a fixed number of rows there still has to be checked.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked on the output is that five rows appear, that `test_plan_overhead_share` and `test_report_ms` carry the same units and targets as before, and that the wire part lies near 1. The per-round sum follows from the arithmetic in `OverheadRounds::add`, where the requested and the measured sleep cancel out and only the run time is left.

@@ -1,9 +1,15 @@
-// The test station, in two figures:
+// The test station, in five figures:
 //  - test_plan_overhead_share: a plan of 20 measure steps of 10 reads each
 //    run on a T7 at 115200 baud, the time of the run over the wire time of
 //    its reads. The simulated bus paces every call by the time its bytes take
-//    on the wire at the bus's rate, so what is above 1 is the run's own cost
-//    (planning, figures, limits, results) and the pacing's sleeps;
+//    on the wire at the bus's rate. The next three figures are the parts of
+//    this one, in the same unit; in each round they add up to it;
+//  - test_plan_wire_share: the sleeps the pacing asked for. About 1 when the
+//    run puts nothing but its reads on the wire;
+//  - test_plan_oversleep_share: what those sleeps took beyond what was asked,
+//    which is the machine's doing (its timer, its load);
+//  - test_plan_own_share: the rest, the run's own cost (planning, figures,
+//    limits, results) with the simulated devices' answers;
 //  - test_report_ms: writing the JUnit, HTML and CSV reports of a run of 15
 //    devices with 30 steps each (the CSV log appended to).
 //
@@ -20,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +38,12 @@
 
 constexpr int kRounds = 5;
 constexpr int kReportRounds = 10;
+
+// The plan of the overhead figures and the rate it is run at.
+constexpr int kPlanSteps = 20;
+constexpr int kStepReads = 10;
+constexpr int kPlanReads = kPlanSteps * kStepReads;
+constexpr int32_t kBaudRate = 115200;
 
 std::unique_ptr<sim::SimulatedBus> busOf(const std::string &text)
 {
@@ -69,30 +83,65 @@
     return devices;
 }
 
-std::vector<double> overheadShares()
+// The pacing's sleeps in a run: the time asked for and the time they took.
+struct SleepTally {
+    qint64 askedNs = 0;
+    qint64 sleptNs = 0;
+
+    void sleep(std::chrono::microseconds asked)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::this_thread::sleep_for(asked);
+        sleptNs += timer.nsecsElapsed();
+        askedNs += std::chrono::nanoseconds(asked).count();
+    }
+};
+
+// The overhead share and its parts, one value a round, each over the wire time
+// of the run's reads. In each round total = wire + oversleep + own.
+struct OverheadRounds {
+    std::vector<double> total;
+    std::vector<double> wire;
+    std::vector<double> oversleep;
+    std::vector<double> own;
+
+    void add(qint64 runNs, const SleepTally &sleeps, double readsNs)
+    {
+        total.push_back(double(runNs) / readsNs);
+        wire.push_back(double(sleeps.askedNs) / readsNs);
+        oversleep.push_back(double(sleeps.sleptNs - sleeps.askedNs) / readsNs);
+        own.push_back(double(runNs - sleeps.sleptNs) / readsNs);
+    }
+};
+
+OverheadRounds overheadRounds()
 {
+    SleepTally sleeps;  // before the bus: the bus's sleeper refers to it
     auto bus = busOf("T7 1234 3 res=3600 speed=360");
-    const station::Plan plan = measurePlan(R"(["T7"])", 20, 10);
-    if (!bus || plan.steps.empty() || bus->InitializeZLT(0, 1) != 0 || bus->SetBaudRate(115200) != 0)
+    const station::Plan plan = measurePlan(R"(["T7"])", kPlanSteps, kStepReads);
+    if (!bus || plan.steps.empty() || bus->InitializeZLT(0, 1) != 0 || bus->SetBaudRate(kBaudRate) != 0)
         return {};
+    bus->setSleeper([&sleeps](std::chrono::microseconds asked) { sleeps.sleep(asked); });
     bus->setWirePacing(true);
     const std::vector<station::DeviceUnderTest> devices = scanned(*bus);
-    const double readSeconds = double(sim::SimulatedBus::kRequestBytes + sim::SimulatedBus::kReplyBytes)
-        * sim::SimulatedBus::kBitsPerByte / 115200.0;
-    std::vector<double> rounds;
+    const double readsNs = double(sim::SimulatedBus::kRequestBytes + sim::SimulatedBus::kReplyBytes)
+        * sim::SimulatedBus::kBitsPerByte * kPlanReads * 1e9 / kBaudRate;
+    OverheadRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         bus->clearCalls();
+        sleeps = SleepTally{};
         QElapsedTimer timer;
         timer.start();
         const station::RunResult run = station::runPlan(*bus, plan, devices, {});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 runNs = timer.nsecsElapsed();
         const int reads = bus->callCount("T7GetPosition");
-        if (!run.allPassed() || reads != 200) {
+        if (!run.allPassed() || reads != kPlanReads) {
             std::fprintf(stderr, "bench_station: the run did not pass (%d reads): %s\n", reads,
                          run.devices.empty() ? "no device" : qPrintable(run.devices.front().reason));
             return {};
         }
-        rounds.push_back(seconds / (reads * readSeconds));
+        rounds.add(runNs, sleeps, readsNs);
     }
     return rounds;
 }
@@ -129,11 +178,15 @@
 
 int main()
 {
-    const std::vector<double> shares = overheadShares();
+    const OverheadRounds overhead = overheadRounds();
     const std::vector<double> reports = reportMilliseconds();
-    if (shares.empty() || reports.empty())
+    if (overhead.total.empty() || reports.empty())
         return 1;
-    bool ok = zlt::bench::addRow("test_plan_overhead_share", "ratio", shares, "<= 1.2");
+    bool ok = zlt::bench::addRow("test_plan_overhead_share", "ratio", overhead.total, "<= 1.2");
+    // The parts have no target: they say where the share comes from.
+    ok = zlt::bench::addRow("test_plan_wire_share", "ratio", overhead.wire) && ok;
+    ok = zlt::bench::addRow("test_plan_oversleep_share", "ratio", overhead.oversleep) && ok;
+    ok = zlt::bench::addRow("test_plan_own_share", "ratio", overhead.own) && ok;
     ok = zlt::bench::addRow("test_report_ms", "ms", reports, "<= 200") && ok;
     return ok ? 0 : 1;
 }
